The sample client's server settings accept a host name but no port with it. Writing mail.example.com:995 for the POP3 or SMTP server, by option or environment variable, makes the whole text the host, and the port stays at its default. People copy servers in that form, so it should work for both, including [::1]:995 and a bracketed IPv6 address without a port. A port given separately wins over one in the server text, but a port in a server option wins over a port variable. Plain hosts and unbracketed IPv6 addresses keep their meaning. The help text should explain this.

Today the text of a server setting goes straight into the host field. `FromOpt(Pop3ServerOpt, Pop3Server)` copies the option's value as it stands, and `FromEnv` does the same for a variable. The port has its own text, `Pop3PortText`, and `ParsePort` runs only when that text is not empty. So nothing looks at a port written after the host, and nothing complains about it either.

Take `--pop3-server mail.example.com:995` with no other port setting. Under the present lines `Pop3Server` becomes `mail.example.com:995`, `Pop3PortText` stays empty, and the port keeps its default, which the help text gives as 110. The user then probably sees a failed host lookup later, far from the option that caused it. With the new lines the same input gives the host `mail.example.com` and the port text `995`, which `ParsePort` turns into the number 995.

The splitting itself belongs in a small helper next to `ParsePort`, which I call `TakePort`. It shortens the server text to the bare host and returns the port as text, with an empty text meaning that there is none. I do not convert the port there, because a port given on its own may still replace it. That follows the rule stated at the top of the code: ports stay raw text until both sources are read, and only the winning text is validated.

IPv6 is the case that a naive split would break. `::1` is a valid address whose colons are not port separators, so an unbracketed text with more than one colon stays untouched. With brackets the form is unambiguous: `[::1]:995` gives `::1` and `995`, and `[::1]` gives `::1` without a port. I remove the brackets in both cases, since they only delimit the address and the host should be the plain literal.

A few odd texts need a decision. `mail.example.com:` names no port, so the colon is dropped and the port is decided as if the server had none. A text with nothing before its colon, such as `:995`, stays as it is, because splitting it would silently produce an empty server. The same goes for a bracket that is never closed, for empty brackets, and for a closing bracket followed by something other than a colon. I prefer leaving those texts alone to guessing what was meant.

Precedence takes more thought than the splitting. The simplest idea is to split each text as it arrives and write the port into `Pop3PortText` at once. That goes wrong when the variable holds `a.example.com:995` and the option says `--pop3-server b.example.com`. The 995 belongs to the server that was replaced, yet it would remain in the port text and be applied to `b.example.com`. Splitting only after both sources are read avoids this, because the replaced server's port disappears together with its host.

That leaves the question of which port wins. An explicit port option is the most specific thing a user can say, so it beats a port in the server text, whichever source that text comes from. Without one, a port inside a server option beats a port variable, because command-line options win over the environment throughout. When the server text comes from the environment, a non-empty port variable wins over the port inside it, just as the port option does on the command line. A new lambda, `PortFromServer`, holds these rules once and serves both POP3 and SMTP.

Empty port texts also need care, because a variable that is set but empty still assigns. At present an empty port text simply means that the default is kept. I let it name no port, so with `QM_SAMPLE_POP3_PORT` set to an empty text and a server of `a.example.com:995`, the result is 995. The same holds for an empty `--pop3-port`. Where the server text has no port either, the default still applies. The comment above `FromEnv` has to say this, since its present wording would no longer be the whole truth.

As a second example, take `QM_SAMPLE_POP3_PORT=110` with `--pop3-server mail.example.com:995`. The present lines keep the port text `110` and the unusable host. The new lines give `mail.example.com` and 995, because the server option outranks the variable. If `--pop3-port 2110` is given as well, the port becomes 2110 and the 995 is never checked. A plain `--pop3-server mail.example.com` with that variable still gives 110.

One result changes from acceptance to an error. `--smtp-server mail.example.com:abc` passes today as a strange host, whereas it now reaches `ParsePort` and throws `SMTP port: "abc" is not a port number (1-65535)`. I think that is right, because the message names the part that is wrong. No new error text is needed, since the existing message quotes the port text and says whether it concerns POP3 or SMTP. The existing tests that expect an `Exception` for `--smtp-port 70000` and for `--pop3-security tls` are not affected, as neither of them depends on the server text.

The help output has to change too, because otherwise nobody would find the new form. The server options show `host[:port]` as their value, the port options say that they win over a port in the server, and the description explains the brackets and the precedence. I keep the option names and variable names as they are, and `Load` keeps its signature, so callers that pass the application's arguments need no change.

Tests should pin down the split for a host with a port, for `[::1]:995`, for `[::1]` and for plain `::1`. They should also cover the precedence: a port option over a server port, a server option's port over a port variable, and a replaced server variable whose port must not survive. A server variable with the port `abc` should load cleanly when a port option is present and throw when no other port is given. Both protocols deserve at least one case, because each has its own call with its own four arguments, and a mix-up there would be easy to miss.

@@ -2,7 +2,9 @@
  * Fills TqmSampleOptions in three layers: struct defaults, then environment variables, then
  * command-line options. Ports and security modes are kept as raw text until both sources are read,
  * and only the winning text is validated. A bad environment value therefore fails only when no
- * option replaces it. ParsePort and ParseSecurity throw Exception with a readable message, and
+ * option replaces it. A server may carry its port ("host:port", "[IPv6]:port"): a port given on its
+ * own wins over one in a server from the same source, and options win over environment variables.
+ * ParsePort and ParseSecurity throw Exception with a readable message, and
  * SecurityName maps a mode back to its lower-case word.
  */
 #include "sample/qmSampleOptions.h"
@@ -23,6 +25,33 @@
   int Port = AText.trimmed().toInt(&Ok);
   if (!Ok || Port < 1 || Port > 65535)
     throw Exception((AWhat + ": \"" + AText + "\" is not a port number (1-65535)").toStdString());
+  return Port;
+}
+
+// Cuts the port off a server text and returns it; AServer keeps the bare host:
+//   "mail.example.com:995" gives "mail.example.com" and "995"
+//   "mail.example.com:"    gives "mail.example.com" and no port
+//   "[::1]:995"            gives "::1" and "995"
+//   "[::1]"                gives "::1" and no port
+// No port is an empty text. Any other text stays as it is, such as a plain host, ":995", or an IPv6
+// address without brackets, whose colons belong to the address. The port is not checked here,
+// because a port given on its own may still replace it.
+QString TakePort(QString& AServer) {
+  QString Host, Port;
+  if (AServer.startsWith(QLatin1Char('['))) {
+    const auto End = AServer.indexOf(QLatin1Char(']'));
+    if (End < 2) return QString();
+    const QString Rest = AServer.mid(End + 1);
+    if (!Rest.isEmpty() && !Rest.startsWith(QLatin1Char(':'))) return QString();
+    Host = AServer.mid(1, End - 1);
+    Port = Rest.mid(1);
+  } else {
+    const auto Colon = AServer.indexOf(QLatin1Char(':'));
+    if (Colon < 1 || AServer.count(QLatin1Char(':')) > 1) return QString();
+    Host = AServer.left(Colon);
+    Port = AServer.mid(Colon + 1);
+  }
+  AServer = Host;
   return Port;
 }
 
@@ -58,7 +87,8 @@
 void TqmSampleOptions::Load(const QStringList& AArguments) {
   const auto Env = QProcessEnvironment::systemEnvironment();
   // A variable that is set but empty still assigns. That clears a server, user or password, but
-  // for ports and security an empty text later means the default is kept.
+  // for ports and security an empty text names no value: the default is kept, or, for a port, the
+  // one in the server text is used.
   auto FromEnv = [&](const char* AName, QString& AValue) {
     if (Env.contains(AName)) AValue = Env.value(AName);
   };
@@ -78,14 +108,18 @@
       "The Quillmark sample mail client.\n\n"
       "The environment variables QM_SAMPLE_POP3_SERVER, QM_SAMPLE_POP3_PORT, QM_SAMPLE_POP3_SECURITY,\n"
       "QM_SAMPLE_SMTP_SERVER, QM_SAMPLE_SMTP_PORT, QM_SAMPLE_SMTP_SECURITY, QM_SAMPLE_USER,\n"
-      "QM_SAMPLE_PASSWORD and QM_SAMPLE_CA_FILE fill the same fields; the options below win over them.");
+      "QM_SAMPLE_PASSWORD and QM_SAMPLE_CA_FILE fill the same fields; the options below win over them.\n\n"
+      "A server may carry its port, as in host:port or, for an IPv6 address, [address]:port. A port\n"
+      "given separately wins over it, but a port in a server option wins over a port variable.");
   Parser.addHelpOption();
   Parser.addVersionOption();
-  const QCommandLineOption Pop3ServerOpt("pop3-server", "POP3 server host.", "host");
-  const QCommandLineOption Pop3PortOpt("pop3-port", "POP3 port (110).", "port");
+  const QCommandLineOption Pop3ServerOpt("pop3-server", "POP3 server host.", "host[:port]");
+  const QCommandLineOption Pop3PortOpt("pop3-port", "POP3 port (110); wins over one in the server.",
+                                       "port");
   const QCommandLineOption Pop3SecOpt("pop3-security", "none, automatic, implicit or explicit.", "mode");
-  const QCommandLineOption SmtpServerOpt("smtp-server", "SMTP server host.", "host");
-  const QCommandLineOption SmtpPortOpt("smtp-port", "SMTP port (25).", "port");
+  const QCommandLineOption SmtpServerOpt("smtp-server", "SMTP server host.", "host[:port]");
+  const QCommandLineOption SmtpPortOpt("smtp-port", "SMTP port (25); wins over one in the server.",
+                                       "port");
   const QCommandLineOption SmtpSecOpt("smtp-security", "none, automatic, implicit or explicit.", "mode");
   const QCommandLineOption UserOpt("user", "User name.", "user");
   const QCommandLineOption PasswordOpt("password", "Password.", "password");
@@ -103,6 +137,14 @@
   auto FromOpt = [&](const QCommandLineOption& AOpt, QString& AValue) {
     if (Parser.isSet(AOpt)) AValue = Parser.value(AOpt);
   };
+  // Splits the server text and uses its port unless a port given on its own wins: the port option
+  // always does, the port variable only when the server is not from an option.
+  auto PortFromServer = [&](const QCommandLineOption& AServerOpt, const QCommandLineOption& APortOpt,
+                            QString& AServer, QString& APortText) {
+    const QString Port = TakePort(AServer);
+    if (Port.isEmpty() || !Parser.value(APortOpt).isEmpty()) return;
+    if (Parser.isSet(AServerOpt) || APortText.isEmpty()) APortText = Port;
+  };
   FromOpt(Pop3ServerOpt, Pop3Server);
   FromOpt(Pop3PortOpt, Pop3PortText);
   FromOpt(Pop3SecOpt, Pop3Sec);
@@ -116,6 +158,11 @@
   // A screenshot is only taken after Check Mail, so asking for one turns Check Mail on.
   CheckMail = Parser.isSet(CheckOpt) || !Screenshot.isEmpty();
 
+  // Only the server text that won is split, so the port of a replaced server variable is dropped
+  // together with its host.
+  PortFromServer(Pop3ServerOpt, Pop3PortOpt, Pop3Server, Pop3PortText);
+  PortFromServer(SmtpServerOpt, SmtpPortOpt, SmtpServer, SmtpPortText);
+
   // Parsing happens only here, after the override: QM_SAMPLE_POP3_PORT=995 with --pop3-port 110
   // ends as 110 without 995 ever being checked.
   if (!Pop3PortText.isEmpty()) Pop3Port = ParsePort(Pop3PortText, "POP3 port");
